A device's port written as "COM3" in a hand-edited set-up file is skipped without a word, although the program's own messages name ports that way. Accept the COM form, in either letter case, as the port number it names, so the device gets the port its user meant.

The port of a device comes from `toInt16(fields[3])`, and `toInt16` takes a text only when it reads as a plain number. A field holding COM3 therefore gives no value, and the `!port` check returns without telling anyone. The label just above is already applied, so the device looks configured but keeps its old port. That spelling is a natural one to type, because the message for a port that is not offered itself says "COM" followed by the number.

I want to drop the prefix before the conversion, with a small helper that returns a `SetupValue`. Widening `toInt16` itself would be wrong, since the tare switch goes through it too and a tare of COM1 should not count as 1. Returning a `SetupValue` rather than a number also keeps the range and rounding rules of `toInt16`, and it lets the message use the same value. If the message kept using `fields[3]`, an unavailable COM9 would be reported as "COMCOM9".

With COM3 in the field of device 1, the present code returns early and the port stays as it was. With the change, `port` is 3, `offered(0, 3)` is asked, and if it agrees, `applied.ports[0]` becomes 3. With "com 9" and a port that is not offered, the user gets "Device 1 COM9 is Null", whereas today nothing is said. A field holding the number 3 passes through the helper untouched, so its conversion and message text stay the same.

A bare COM, or a word such as COMMON, leaves a remainder that is not a plain number, so it is still ignored. COM0 becomes 0 and means no port, as a plain 0 does. A test should pin down the upper-case and lower-case forms, the blank before the number, the message for a port that is not offered, and a bare COM leaving the port alone. Both front ends apply set-up files through `applySetup`, so the window and the headless logger should both accept the form.

@@ -6,6 +6,22 @@
 #include "setup/SetupFileStore.h"
 
 namespace kt7 {
+
+namespace {
+
+// A port typed into the file as the messages name it ("COM3", "com 3") is the number after the
+// prefix; every other field stays as it was read.
+SetupValue withoutComPrefix(const SetupValue& field) {
+    const QString* text = field.textValue();
+    if (!text)
+        return field;
+    const QString name = text->trimmed();
+    if (!name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        return field;
+    return SetupValue::text(name.mid(3).trimmed());
+}
+
+} // namespace
 
 std::optional<SetupFileContent> LoggerSession::readSetup(const QString& path) {
     SetupFileResult loaded = SetupFileStore(pages).load(path);
@@ -74,12 +90,13 @@
         }
     }
     slot.label = toText(fields[5]);
-    const std::optional<qint16> port = toInt16(fields[3]);
+    const SetupValue portField = withoutComPrefix(fields[3]);
+    const std::optional<qint16> port = toInt16(portField);
     if (!port || *port == 0)
         return;
     if (!offered(index, *port)) {
         messages.show(QStringLiteral("Device ") + QString::number(index + 1) +
-                      QStringLiteral(" COM") + toText(fields[3]) + QStringLiteral(" is Null"));
+                      QStringLiteral(" COM") + toText(portField) + QStringLiteral(" is Null"));
         return;
     }
     applied.ports[index] = *port;
